When the output stream refuses zone names, for example on a full disk, ZonelistPrintNames and ZonelistPrintReply still return the count as if every name were printed. They should return -1 with errno set, so that a caller can tell an incomplete listing from a complete one.

LineBlock gathers the lines of a reply and hands them to the stream with std::fwrite, or with std::fwrite and std::fputc for a line too long for the block. The results of these calls are dropped. ZonelistPrintNames then ends with return names, whatever happened to the output. The zonelist command takes any result >= 0 as success, so a refused write currently passes for a complete listing.

I want LineBlock to remember the failure, because it is the class that talks to the stream. Both output paths can go through one small helper that compares the result of fwrite with the length and keeps the errno of the first failure. Keeping that value matters because later conversions, calls to free or further writes may change errno before the function returns. The held lines also have to go out before the return value is chosen, so an explicit Finish must flush them, restore the saved errno and report the outcome. Checking ferror at the end would be shorter, but it gives no errno and also picks up errors left on the stream by earlier writes.

Take a reply with the names "Alpha" and "Beta" on an unbuffered stream to a full device. The block holds 11 bytes, fwrite writes none of them and errno becomes ENOSPC. Today the result is 2; with the change it is -1 and errno is ENOSPC. On a stream that accepts the 11 bytes, the output is the same and the result is still 2. A reply without names writes nothing and still gives 0.

I do not add fflush, since the stream belongs to the caller and flushing it for each reply would undo its buffering. Bytes that stdio accepts into its own buffer therefore count as written, and their failure shows up only in a later write or when the caller flushes. A test should use an unbuffered stream that refuses writes and check both -1 and errno. The declared contract names only a failed raw copy as the cause of -1, so its comment should mention this second cause later.

@@ -5,6 +5,7 @@
 
 #include "charset/charset.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,8 @@
     void Add(const char *text, size_t length) {
         if (used_ + length + 1 > sizeof block_) Flush();
         if (length + 1 > sizeof block_) {
-            std::fwrite(text, 1, length, out_);
-            std::fputc('\n', out_);
+            Write(text, length);
+            Write("\n", 1);
             return;
         }
         std::memcpy(block_ + used_, text, length);
@@ -31,13 +32,26 @@
         used_ += length + 1;
     }
 
+    // Hands over what is held; false, with errno set, when the stream
+    // refused any of the lines.
+    bool Finish() {
+        Flush();
+        if (error_ != 0) errno = error_;
+        return error_ == 0;
+    }
+
 private:
+    void Write(const char *text, size_t length) {
+        if (std::fwrite(text, 1, length, out_) != length && error_ == 0) error_ = errno;
+    }
+
     void Flush() {
-        if (used_ > 0) std::fwrite(block_, 1, used_, out_);
+        if (used_ > 0) Write(block_, used_);
         used_ = 0;
     }
 
     FILE *out_;
+    int error_ = 0; // errno of the first failed write
     size_t used_ = 0;
     char block_[4096];
 };
@@ -81,7 +95,7 @@
         std::free(text);
         at += nameLength + 1;
     }
-    return names;
+    return lines.Finish() ? names : -1;
 }
 
 int ZonelistPrintReply(const char *reply, size_t length, FILE *out, bool *last) {
